Once a stage is chosen on the home screen and its scene load is under way, the menu should leave the coming run alone, but two cases slip through. A second play event during the load still stores its level, so the run on its way can come up with a stage other than the one first chosen. In a scene with no quit confirmation placed, the back key during a load lets the application quit. A play event during a load should have no effect, and the back key should be used up. With no load under way, both should behave as they do today.

The home scene already has a rule for the time between choosing a stage and the run starting: the menu stays still. The comment at the top of the file says so for openScreen and OnBackKey, and both of them ask the application object for LoadingInProgress. When I follow each path that can run during a load, though, I find two that do not keep the rule.

The first is the EVENT_PLAY_GAME branch of OnEvent. It fetches the application object, stores the level through SetSelectLevel if the event carries one, and executes GameAppCommands::PLAY_GAME. It never asks about a load. The opening events are covered because they go through openScreen, but play has its own code and was left out of the rule.

The consequence is subtle because half of the second request does nothing. GameApplication::LoadScene ignores a call while a load is in progress, so the repeated command probably starts no second load. The call to SetSelectLevel has no such protection and overwrites the level at once. The load already running carries on, and the next scene probably reads SelectLevel when it starts, so it would pick up the later value.

Suppose the player chooses level 2 and the load begins, and then a second play event arrives with level 5 before the scene is replaced. Under the present lines SelectLevel goes from 2 to 5, and the command is executed again. With the new lines the second event returns before anything is stored, so SelectLevel stays 2 and the command runs once. Two quick taps on neighbouring stages would be enough to get there if the stage select still takes input at that moment, which I have not checked.

The second gap is the order of the tests in OnBackKey. It looks up _quitUI first and returns false when the handle is empty, and only afterwards does it ask whether a load is under way. Returning false tells the application that the scene made no use of the key, and the application then quits. So with an empty _quitUI and LoadingInProgress true, the present lines return false and the game closes in the middle of a load. With the load test first, the same press returns true and the run goes on to start.

With a confirmation placed, the reordering changes no result. During a load the function returned true without touching the screen, and it still does. Outside a load an empty handle still gives false, which is the documented way for a scene without a confirmation to quit. Only the combination of an empty handle and a running load gets a different answer.

For play I considered guarding just the SetSelectLevel call and letting the command run regardless. That would fix the level, but it would rely on the command being harmless when repeated, and whatever else its action does besides loading would still happen twice. Dropping the whole event is easier to reason about: either a play event starts a run with its level, or it does nothing.

Another option is one test at the top of OnEvent, ahead of all the branches. That would be wrong for two of the events. The sound switch is a setting with no bearing on the run, and EVENT_QUIT is an explicit request that should still be honoured during a load. It would also silence the warning openScreen logs for a missing screen, since that warning comes before its load test today. I prefer to let the actions that concern the run ask for themselves, and leave sound and quit as they are.

That makes three places asking the same question, so I put it in a small file-local function, loadUnderWay, which takes the world and treats a missing application object as no load. This matches the existing expression, where a null app makes the condition false. The play handling moves into startRun beside it, so that it sits behind its own guard in the way the opening of screens does. Both are free functions in an unnamed namespace because they need no private member, and the class declaration can therefore stay untouched.

Inside startRun the order and the conditions must survive the move. The level is stored before the command runs, the test asks for presence so that level 0 counts, and an event with no level keeps the earlier selection while the command still runs. Without an application object the level is skipped and the command is executed, exactly as now. The guard does not get in the way of a normal start, because the flag is set only once LoadScene has been called, which is after the first event has passed it.

A failed load needs no special handling. LoadingInProgress goes back to false when a load fails, so the menu accepts a new choice from then on and the back key behaves normally again. There is one limit to note: if the command's action waits for something before it calls LoadScene, the flag is not yet set in that interval, and a second play event would still be accepted. The guard follows the application's own notion of a load, the same one openScreen uses, and I do not want a second flag in the scene that could disagree with it.

The comments have to follow. The summary at the top credits the rule to openScreen and OnBackKey alone, so it should name play as well and say that sound and quit act at any time. The note above InterestedEvents tells the next person what a new event needs, and that is a good spot to mention the load question, since forgetting it is how play came to be missed.

A test should send a play event with level 2, check that a load is in progress, send another with level 5, and expect SelectLevel to be 2 still. A second one should clear _quitUI, set the loading flag, and expect OnBackKey to return true, then clear the flag and expect false. It is also worth pinning that level 0 is stored when no load is under way, and that a play event with no level leaves the earlier selection in place while the command still runs.

@@ -2,8 +2,9 @@
  * Runs the main menu: at scene start it puts up the scenery, gives the placed screens the saved
  * account and opens the home screen, and from then on it works from events. InterestedEvents names
  * what OnEvent can act on; the opening events end in openScreen, while play stores the level and
- * hands over to an application command. Once a load is under way, openScreen and OnBackKey both
- * leave the screens alone, so nothing pops up over a run that is about to start.
+ * hands over to an application command. Once a load is under way, startRun, openScreen and OnBackKey
+ * all do nothing, so the chosen level stays and nothing pops up over a run that is about to start.
+ * Sound and quit act at any time.
  */
 #include "app/HomeScene.h"
 
@@ -23,6 +24,30 @@
 #include "ui/UIUtils.h"
 
 namespace nightwick {
+
+namespace {
+
+// Whether a scene load is on its way, which on this screen means that a stage was chosen. Without an
+// application object nothing loads.
+bool loadUnderWay(nw::World& world) {
+  const GameApplication* app = GameApplication::Instance(world);
+  return app && app->LoadingInProgress();
+}
+
+// Acts on a play event: stores its level and runs the command that starts the run. During a load the
+// event is dropped whole. The application ignores a second load, but a level stored now would still
+// replace the one chosen for the run on its way.
+void startRun(nw::World& world, const ILumEvent& event) {
+  if (loadUnderWay(world)) return;
+  GameApplication* app = GameApplication::Instance(world);
+  // The level is stored before the command runs. The test asks whether a value is present, so
+  // level 0 counts; with no level in the event, the earlier selection stays and the command
+  // still runs.
+  if (const auto level = event.Body().As<int32_t>(); app && level) app->SetSelectLevel(*level);
+  LumControlCenter::Instance().ExecuteCommand(GameAppCommands::PLAY_GAME);
+}
+
+}  // namespace
 
 // The strings are the serialized keys, so renaming one also means changing the scene data that
 // uses it. _Scenery is the template; _scenery, which differs only in case, holds the live instance
@@ -58,24 +83,22 @@
   UIUtils::OpenPopWindow(_homeUI.Get(), nullptr);
 }
 
-// A new event needs its name here as well as a branch in OnEvent.
+// A new event needs its name here as well as a branch in OnEvent. If it opens something or touches
+// the next run, what the branch calls has to ask loadUnderWay first.
 std::vector<std::string> HomeScene::InterestedEvents() const {
   return {HomeUI::EVENT_SOUND_TOGGLE, GameModeUI::EVENT_PLAY_GAME,   HomeUI::EVENT_SHOP,
           HomeUI::EVENT_RANKING,      HomeUI::EVENT_GAME_MODE,       SettingsUI::EVENT_OPEN,
           QuitUI::EVENT_QUIT,         LeaderboardService::EVENT_SHOW};
 }
 
+// Only picks the action. startRun and openScreen find out for themselves whether a load is under way;
+// the sound switch and quit do not depend on one.
 bool HomeScene::OnEvent(ILumEvent& event) {
   const std::string& name = event.Name();
   if (name == HomeUI::EVENT_SOUND_TOGGLE) {
     if (const auto on = event.Body().As<bool>()) GameConfigs::SetEnableSound(*on);
   } else if (name == GameModeUI::EVENT_PLAY_GAME) {
-    GameApplication* app = GameApplication::Instance(GetWorld());
-    // The level is stored before the command runs. The test asks whether a value is present, so
-    // level 0 counts; with no level in the event, the earlier selection stays and the command
-    // still runs.
-    if (const auto level = event.Body().As<int32_t>(); app && level) app->SetSelectLevel(*level);
-    LumControlCenter::Instance().ExecuteCommand(GameAppCommands::PLAY_GAME);
+    startRun(GetWorld(), event);
   } else if (name == HomeUI::EVENT_SHOP) {
     openScreen(_activeShopUI, "shop");
   } else if (name == HomeUI::EVENT_RANKING) {
@@ -92,13 +115,14 @@
   return true;
 }
 
-// A screen still on its way in counts as open, so a quick second press closes it.
+// A screen still on its way in counts as open, so a quick second press closes it. The result is false,
+// which lets the application quit, when no confirmation is placed and no load is under way.
 bool HomeScene::OnBackKey() {
+  // A stage chosen and loading: the back key waits for the run. This is asked before the confirmation
+  // is looked up, or a scene without one would quit in the middle of the load.
+  if (loadUnderWay(GetWorld())) return true;
   UIBase* quit = _quitUI.Get();
   if (!quit) return false;
-  // A stage chosen and loading: the back key waits for the run.
-  if (const GameApplication* app = GameApplication::Instance(GetWorld()); app && app->LoadingInProgress())
-    return true;
   // The screen stack closes an open confirmation itself; where none routes the key, it closes here.
   if (quit->IsShown() || quit->IsShowing())
     UIUtils::ClosePopWindow(quit, nullptr);
@@ -114,8 +138,7 @@
     return;
   }
   // A load on its way (a stage was chosen) leaves the screens as they are.
-  if (const GameApplication* app = GameApplication::Instance(GetWorld()); app && app->LoadingInProgress())
-    return;
+  if (loadUnderWay(GetWorld())) return;
   UIUtils::OpenPopWindow(GetEngine(), screen, {}, nullptr);
 }
 
